The running-totals benchmark gives no figures for the modes where the box shows a statistic. MailCalc still works out every line's running total in those modes, so their extra cost there goes unmeasured. Measure the pass with and without running totals for average, middle and most frequent, on the same 1,000,000-line tape. The existing benchmarks should keep their names, so that earlier figures stay comparable.

The comment at the top of this file promises one comparison: the pass with running totals against the pass alone. BM_WithRunningTotals supplies one side of it, and its sibling without the totals supplies the other. CalcSettings starts with StatMode at Total, so the comparison describes the ordinary grand total. MailCalc's contract goes further: in the statistics modes the box shows the statistic, while the running totals are still worked out. A user who has the average in the box therefore pays for running totals too, and no figure here says how much.

That cost can't safely be read off the Total figures. In Total mode the running total is a by-product of the sum that the pass needs anyway. With a statistic in the box, the pass without running totals probably skips that sum, so asking for them may add a whole extra computation. Middle and MostFrequent probably also order or count the values, which would make the same extra work a smaller share of the time. These are guesses about MailCalc's inside, and they are the reason to measure all three modes.

The simplest route would be to give BM_WithRunningTotals and its counterpart a mode argument. Google Benchmark appends arguments to the reported name, so the current entries would be renamed, and any saved figure or end-anchored filter that uses the plain names would stop matching. I prefer a separate BM_Statistic with two arguments, the StatMode number and a flag for the running totals. One body then serves both sides, so the tape, the settings and the buttons can't drift apart between them. ArgsProduct forms the six combinations, and ArgNames makes the output readable.

As an example, filtering for the average today finds nothing to run. Afterwards there are two entries, BM_Statistic/stat:1/totals:0 and BM_Statistic/stat:1/totals:1, because StatMode::Average is 1. The first calls the MailCalc overload without the vector, and the second calls the one that fills it. Both report 1,000,000 items per iteration, as BM_WithRunningTotals does through Lines, so their rates compare directly. Middle and MostFrequent appear as stat:2 and stat:3. StatMode::Total is left out because the existing pair covers it.

The vector of LineTotal lives outside the loop, so its capacity is reused between passes, which is how MailCalc.h describes its use. When the flag is 0 the vector stays empty, and passing its data pointer to DoNotOptimize is harmless. The flag is tested once per pass over the whole tape, so it can't distort the result. The opening comment has to mention the statistics as well, or it would understate what the file measures. A timing threshold makes no sense as a test here. It is enough to check that the file builds, that the six new entries run, and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // The running total of every line, worked out by the same pass as the grand
-// total: the cost against the pass alone on a tape of 1,000,000 lines, and
-// the cost of the texts the shown rows ask for.
+// total: the cost against the pass alone on a tape of 1,000,000 lines, with
+// the total or a statistic in the box, and the cost of the texts the shown
+// rows ask for.
 #include "core/input/Evaluator.h"
 #include "core/tape/DefaultButtons.h"
 #include "core/tape/MailCalc.h"
@@ -54,6 +55,33 @@
 }
 BENCHMARK(BM_WithRunningTotals)->Unit(benchmark::kMillisecond);
 
+// The same comparison with a statistic in the box, where the running totals
+// are worked out as well. `stat` is the StatMode; `totals` is 1 when the
+// running totals are asked for, 0 for the pass alone.
+void BM_Statistic(benchmark::State& state)
+{
+    const Tape tape = plainTape(Lines);
+    CalcSettings settings = twoDecimals();
+    settings.StatMode = static_cast<int>(state.range(0));
+    const bool withTotals = state.range(1) != 0;
+    const FunctionButtons buttons = defaultFunctionButtons();
+    Evaluator ev;
+    std::vector<LineTotal> totals;
+    for (auto _ : state) {
+        TotalResult r = withTotals ? MailCalc(tape, settings, buttons, {}, ev, totals)
+                                   : MailCalc(tape, settings, buttons, {}, ev);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(totals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Lines));
+}
+BENCHMARK(BM_Statistic)
+    ->ArgNames({"stat", "totals"})
+    ->ArgsProduct({{static_cast<int>(StatMode::Average), static_cast<int>(StatMode::Middle),
+                    static_cast<int>(StatMode::MostFrequent)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The tooltips of a full window of rows after a change.
 void BM_ShownRowTexts(benchmark::State& state)
 {
